SplitFrames only works on a log that is frames from its first byte to its last. If a comment line or filler sits between frames, it reads a length from the wrong bytes and every later boundary is lost. A tail of fewer than six bytes is dropped without notice. Tests that split a log, alter a frame and join it again need logs like that too. Text and filler should come back as entries of their own, in place, and a short tail should be kept, so that joining the unaltered list gives the log back byte for byte. Logs made only of whole frames must split as they do today.

SplitFrames walks the log by length fields alone. At each position it takes bytes 4 and 5 as a little-endian length, adds 3, copies that many bytes and moves on. It never looks at the sync, so it relies on the previous step having landed exactly on the next frame. FindFrames already copes with bytes between frames, because it compares the sync at each position and moves on by one byte when there is none. However, it leaves those bytes out of its result, so its list cannot be used to rebuild the log.

A small example shows the first failure. Take the four text bytes 23 61 62 0A, followed by the seven-byte frame 02 99 66 42 04 00 46. At position 0 the present loop reads bytes 4 and 5, which are 02 and 99 of the sync, as the length 0x9902. That is 39170, so the step is 39173 bytes. The copy is clamped to the end of the log, and the result is one entry of 11 bytes with the frame buried inside it. A test that wants to alter that frame has nothing to take hold of.

The second failure is quieter. The loop runs only while i + 6 <= log.size(), so up to five trailing bytes are never copied. If the same seven-byte frame is followed by 02 99 66 42 04, the log has 12 bytes, and at i = 7 the condition asks for 13. The list then holds one entry, and joining it gives 7 bytes. A cut frame of six bytes or more is kept as it is, so whether a cut tail survives depends on where the cut falls.

I want SplitFrames to cover the log completely: each byte belongs to exactly one entry, and the entries stand in log order. Where a sync stands, the entry is a frame sized by its length field and clamped to the end of the log. Where no sync stands, the entry runs up to the next sync or to the end of the log. If a sync is there but fewer than kBodyOffset bytes remain, the length field is not complete, so the rest of the log is one entry. The first example then gives entries of 4 and 7 bytes, and the second gives entries of 7 and 5.

One alternative is to call FindFrames and fill the gaps from its offsets. I decide against it because FindFrames breaks off at a frame that runs past the end, whereas SplitFrames has to return that frame as it is. The gap filling would therefore need its own treatment of the tail, and it would compute checksums that nobody asks for. Another alternative is to throw when the sync is missing. That would make the misuse visible, but a log with comment lines still could not be altered and rejoined.

What the two functions should share is the test for a sync and the reading of a frame's size. I put both into small file-local helpers and let FindFrames call them, so the two functions cannot disagree about where a frame starts or how long it is. The sync helper checks that three bytes remain before it compares, because SplitFrames asks about positions right up to the end of the log. In FindFrames that check is always satisfied, since its loop already requires kBodyOffset bytes, so its result does not change. The size helper leaves the need for a complete header to its caller, and both callers meet it.

The loop must always move forward. A filler entry starts its search one byte past its beginning, so it holds at least one byte. A frame's size is its length field plus kSyncBytes, so even a length field of 0 gives three bytes. An empty log gives an empty list, as it does today.

For a log of whole frames, each step lands on a sync and uses the same length plus 3, so the entries are the same as now. A caller can notice a difference in three cases: filler becomes an entry, a tail of one to five bytes becomes an entry, and a frame with a damaged sync is treated as filler up to the next sync. Tests such as the command-line ones split a log file and write the joined frames back. Those files are probably whole frames throughout, but that is worth confirming by running the suite.

Code that walks the list of a mixed log has to check for the sync before it reads an id, because a filler entry may be shorter than a header. Filler that happens to contain 02 99 66 is taken for a frame start, which is the same rule FindFrames follows. I accept that, since a length-based format offers nothing better without trusting checksums, and tests break checksums on purpose.

JoinFrames needs no new behaviour, because it already appends whatever it is given; only a comment there should state the round trip. A test should pin down both examples with their entry sizes, text after the last frame, a partial sync such as 02 99 at the end, and a frame cut inside its body. In each case it should also compare the joined list with the log it started from.

@@ -13,6 +13,36 @@
 namespace block = layout::block;
 namespace phase_word = layout::phase_word;
 namespace ephemeris = layout::ephemeris;
+
+namespace {
+
+// Whether a whole sync stands at `offset` of the log.
+bool SyncAt(const std::vector<uint8_t>& log, std::size_t offset) {
+    return offset + frame::kSyncBytes <= log.size() &&
+           std::equal(frame::kSync, frame::kSync + frame::kSyncBytes,
+                      log.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The size that the length field gives the frame at `offset`. At least kBodyOffset bytes must
+// remain there; the frame itself may run past the end of the log.
+std::size_t FrameBytesAt(const std::vector<uint8_t>& log, std::size_t offset) {
+    return static_cast<std::size_t>(frame::FrameBytes(le_u16(&log[offset + frame::kLengthOffset])));
+}
+
+// Where the piece of the log that starts at `start` ends. A piece is a frame, cut or whole, or
+// the run of other bytes up to the next sync. It is never empty.
+std::size_t PieceEnd(const std::vector<uint8_t>& log, std::size_t start) {
+    if (!SyncAt(log, start)) {
+        std::size_t end = start + 1;
+        while (end < log.size() && !SyncAt(log, end)) ++end;
+        return end;
+    }
+    // A frame cut before the end of its length field takes the rest of the log.
+    if (start + frame::kBodyOffset > log.size()) return log.size();
+    return std::min(start + FrameBytesAt(log, start), log.size());
+}
+
+}  // namespace
 
 // The length field is written as given and never checked against the body, so frames with a wrong
 // length can be built.
@@ -112,13 +142,13 @@
     // A frame is looked for only where at least kBodyOffset bytes remain, enough for the sync, id
     // and length.
     while (i + frame::kBodyOffset <= log.size()) {
-        if (!std::equal(frame::kSync, frame::kSync + frame::kSyncBytes, at(i))) {
+        if (!SyncAt(log, i)) {
             // With no sync at this position, the search moves on by one byte, so filler or text
             // between frames is skipped.
             ++i;
             continue;
         }
-        const auto length = static_cast<std::size_t>(frame::FrameBytes(le_u16(&log[i + frame::kLengthOffset])));
+        const std::size_t length = FrameBytesAt(log, i);
         // A frame that runs past the end stops the search, so nothing after a cut frame is
         // reported.
         if (i + length > log.size()) break;
@@ -139,17 +169,20 @@
 
 std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& log) {
     std::vector<std::vector<uint8_t>> frames;
-    // The sync is not checked. The length field at bytes 4 and 5, little-endian, plus 3 gives the
-    // frame size; a length of 16 gives a 19-byte frame.
-    for (std::size_t i = 0; i + 6 <= log.size();) {
-        const std::size_t length = (log[i + 4] | (log[i + 5] << 8)) + 3u;
+    // Every byte of the log lands in exactly one entry. Text or filler between frames becomes an
+    // entry of its own, which does not begin with the sync; a cut last frame is kept however
+    // short it is. A length of 16 gives a 19-byte frame.
+    for (std::size_t i = 0; i < log.size();) {
+        const std::size_t end = PieceEnd(log, i);
         frames.emplace_back(log.begin() + static_cast<std::ptrdiff_t>(i),
-                            log.begin() + static_cast<std::ptrdiff_t>(std::min(i + length, log.size())));
-        i += length;
+                            log.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
     }
     return frames;
 }
 
+// Given the unaltered entries of SplitFrames, this returns the log they came from, byte for byte,
+// with any text or filler between the frames.
 std::vector<uint8_t> JoinFrames(const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<uint8_t> out;
     for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
